On processors with AVX2, only polygons of three or four corners are tested and projected entirely in registers. A polygon of five corners already falls back to the general pass, which starts again from the first point. Polygons of five to eight corners are ordinary input, such as floors and walls with a cut corner, and they should get the same direct treatment. Verdicts, camera-space corners and screen values must stay bit for bit what they are today for every corner count. Polygons of three or four corners should not pay for the extension.

In the AVX2 build, `pass_wide` looks at the first few links of the chain and picks a route. With three or four corners it fills the four pointers in `q`, repeating the last corner when there are three, and calls `pass_small`. Anything else goes to `pass_body<4>`, which receives `first` and so walks the chain again from the beginning.

`pass_small` exists because it keeps x, y and z in registers from the points to the verdict and reads each lane mask with one movemask. Its own comment says it performs the same operations in the same order as `judge<4>`. The general route probably has to store the gathered corners and load them back for each plane, since it serves any count up to the capacity.

The limit of four is simply the width of one 256-bit vector. A five-corner polygon needs two vectors per coordinate, which is six registers for the world positions, and AVX2 in 64-bit mode has sixteen. Nothing in the arithmetic prevents a second group of four, so the cut-off comes from how the function is written.

One option is a second function for five to eight corners beside the existing one. That would be another copy of the plane tests, the matrix, both projections and the row test, all of which have to agree to the last bit. I prefer to make `pass_small` a template over the number of groups `G`, so that one group and two groups come from the same text.

The other option is to tune the general path with intrinsics. That path is shared with the two-lane build through the template parameter, and it has to handle counts that are only known at run time. A fixed `G` lets the compiler unroll the group loops completely, which is why I put an unroll pragma on them, as the present code already does for its search for the lowest and highest value.

The plane test stays in `lanes_in_front`, which takes one vector per coordinate and returns four bits. A small wrapper, `corners_in_front`, calls it per group and shifts the result by four bits for each group, so bit i belongs to corner i. The mask `all`, computed as `(1 << n) - 1`, then works as it stands: it is 15 for four corners and 255 for eight.

Take five corners where only the last lies behind the first plane. Today `q[3]->next` is not null, so the polygon goes to `pass_body<4>`. With two groups, `q[4]` holds the fifth corner and `q[5]` to `q[7]` repeat it. `front[0]` becomes 0x0F, `all` is 31, and 15 is neither 31 nor 0, so the verdict is `crossing`. The general pass should give the same answer, because only clipping can settle that polygon.

Now take nine corners. The loop in `pass_wide` stops with `n` at 8 and `p` on the ninth point, so `p` is not null and the polygon goes to `pass_body<4>` as it does today. The price is that up to nine points are reached before the general pass starts over, where today it is five. I accept that, since those polygons should be much rarer. With exactly eight corners `p` ends as null and no padding is needed.

The three- and four-corner routes keep their order of checks and still pass a constant count, now to `pass_small<1>`. They are decided before the loop over further points begins, so the only extra work for them is a pointer array of eight entries instead of four. I would rather keep this shape than count all the corners first, because that would turn `n` into a run-time value for the most common polygons.

The projection has to treat its two failure conditions across groups. Today `bad` is set once from one vector, and a non-finite `py` is tested once. With a loop, `bad` starts at 0 and gathers bits with `|=`, while `finite` starts at 0xF and is narrowed with `&=`. The decisions are taken after the loop in the present order: a bad corner gives `inside`, then a non-finite `py` gives `projected`, then `rows_between` decides.

That order matters when both happen at once. If one corner in the second group fails the near test and another in the first group has a non-finite `py`, returning from within the loop would give a verdict that depends on the group, and it would leave part of `seen`, `sx` and `sy` unwritten. Finishing both groups first avoids this. The screen values are also stored before the `bad` check today, and that stays so.

The search for the lowest and highest `py` runs over `4 * G` values, padding included. The padding repeats the last corner, so it cannot move either bound. For five corners with `py` values 0.6, 0.7, 0.8, 0.9 and 1.2, the padded array ends in 1.2 four times; the bounds are 0.6 and 1.2 either way. `rows_between` still gets `n` and not the padded count, since its flatness check should see the real corners only.

Writing eight values to `sx`, `sy`, `world` and `seen` is safe: the corner arrays and the screen buffers hold `capacity` values, and that is 16. I add a `static_assert` so that a larger `G` cannot silently run past them. The comments that speak of three or four corners, of five links and of a single padding lane become false, so they change with the code. The comment on the vector types also gains a sentence saying that these polygons have a pass of their own.

The test to strengthen is the comparison of the two builds, which can be switched with `allow_wide_corners`. It should run every count from three to nine, with the odd corner placed in each position, and compare the verdict, `seen` and the screen values bit by bit. Cases worth pinning down are a fifth corner alone behind a plane, a fade plane cutting only the second group, a corner too near in the second group, parallel projection with the last corner off the picture, and a polygon that covers no row.

@@ -20,7 +20,8 @@
 // N corners in one vector. The code is written once with the compiler's vector types and built
 // twice: for the x86-64 baseline (two corners, SSE2) and for processors with AVX2 (four). Neither
 // build may form multiply-adds (neither target has them), so each value is rounded exactly as the
-// one-point routines round it.
+// one-point routines round it. Polygons of three to eight corners have a pass of their own on
+// processors with AVX2 (pass_small), made of the same operations in the same order.
 template <int N>
 struct lanes {
     typedef double values __attribute__((vector_size(8 * N)));
@@ -224,6 +225,16 @@
     return _mm256_movemask_pd(_mm256_cmp_pd(s, _mm256_set1_pd(1e-6), _CMP_GT_OQ));
 }
 
+// The same for G groups of four corners: one bit per corner, the first corner's the lowest.
+template <int G>
+__attribute__((target("avx2"), always_inline)) inline int corners_in_front(const double (*plane)[4], const __m256d *x,
+                                                                            const __m256d *y, const __m256d *z) {
+    int front = 0;
+#pragma GCC unroll 2
+    for (int g = 0; g < G; ++g) front |= lanes_in_front(plane, x[g], y[g], z[g]) << (4 * g);
+    return front;
+}
+
 // x a + y b + z c + d, added from the left, at four corners.
 __attribute__((target("avx2"), always_inline)) inline __m256d matrix_row(__m256d x, __m256d y, __m256d z,
                                                                          const double *a, const double *b,
@@ -234,35 +245,43 @@
         _mm256_load_pd(d));
 }
 
-// A polygon of three or four corners, the most common by far, held in registers from its points to
-// its verdict: the same operations in the same order as judge<4>, with the lane masks read in
-// one instruction each.
+// A polygon of three or four corners, the most common by far (G = 1), or of five to eight (G = 2),
+// held in registers from its points to its verdict: the same operations in the same order as
+// judge<4>, with the lane masks read in one instruction each. `q` holds 4 G points, the last corner
+// repeated from the n-th on.
+template <int G>
 __attribute__((target("avx2"), always_inline)) inline corner_verdict pass_small(const point *const *q, int n, polygon_corners &c,
                                                           const corner_view &view, const double *fade_plane,
                                                           polygon_corners &seen, double *sx, double *sy) {
-    const __m256d x = _mm256_setr_pd(q[0]->x, q[1]->x, q[2]->x, q[3]->x);
-    const __m256d y = _mm256_setr_pd(q[0]->y, q[1]->y, q[2]->y, q[3]->y);
-    const __m256d z = _mm256_setr_pd(q[0]->z, q[1]->z, q[2]->z, q[3]->z);
-    _mm256_store_pd(c.x, x);
-    _mm256_store_pd(c.y, y);
-    _mm256_store_pd(c.z, z);
+    static_assert(4 * G <= polygon_corners::capacity);
+    __m256d x[G], y[G], z[G];
+#pragma GCC unroll 2
+    for (int g = 0; g < G; ++g) {
+        const point *const *p = q + 4 * g;
+        x[g] = _mm256_setr_pd(p[0]->x, p[1]->x, p[2]->x, p[3]->x);
+        y[g] = _mm256_setr_pd(p[0]->y, p[1]->y, p[2]->y, p[3]->y);
+        z[g] = _mm256_setr_pd(p[0]->z, p[1]->z, p[2]->z, p[3]->z);
+        _mm256_store_pd(c.x + 4 * g, x[g]);
+        _mm256_store_pd(c.y + 4 * g, y[g]);
+        _mm256_store_pd(c.z + 4 * g, z[g]);
+    }
     c.count = n;
     alignas(32) double fade[4][4];
     int front[FRUSTUM_PLANES + 1];
     int plane_count = FRUSTUM_PLANES;
     static_assert(FRUSTUM_PLANES == 5);
-    front[0] = lanes_in_front(view.planes[0], x, y, z);
-    front[1] = lanes_in_front(view.planes[1], x, y, z);
-    front[2] = lanes_in_front(view.planes[2], x, y, z);
-    front[3] = lanes_in_front(view.planes[3], x, y, z);
-    front[4] = lanes_in_front(view.planes[4], x, y, z);
+    front[0] = corners_in_front<G>(view.planes[0], x, y, z);
+    front[1] = corners_in_front<G>(view.planes[1], x, y, z);
+    front[2] = corners_in_front<G>(view.planes[2], x, y, z);
+    front[3] = corners_in_front<G>(view.planes[3], x, y, z);
+    front[4] = corners_in_front<G>(view.planes[4], x, y, z);
     int every = front[0] & front[1] & front[2] & front[3] & front[4];
     if (fade_plane) {
         for (int i = 0; i < 4; ++i) _mm256_store_pd(fade[i], _mm256_set1_pd(fade_plane[i]));
-        every &= front[plane_count++] = lanes_in_front(fade, x, y, z);
+        every &= front[plane_count++] = corners_in_front<G>(fade, x, y, z);
     }
     // Nearly every polygon lies in front of every plane; for the rest the plane order of the clip:
-    // the first plane that some corners do not lie in front of decides (the padding lane repeats
+    // the first plane that some corners do not lie in front of decides (the padding lanes repeat
     // the last corner).
     const int all = (1 << n) - 1;
     if ((every & all) != all)
@@ -272,39 +291,47 @@
     if (!view.rigid) return corner_verdict::inside;
     const double (*m)[4] = view.matrix;
     const double (*k)[4] = view.projection;
-    const __m256d cx = matrix_row(x, y, z, m[0], m[3], m[6], m[9]);
-    const __m256d cy = matrix_row(x, y, z, m[1], m[4], m[7], m[10]);
-    const __m256d cz = matrix_row(x, y, z, m[2], m[5], m[8], m[11]);
-    _mm256_store_pd(seen.x, cx);
-    _mm256_store_pd(seen.y, cy);
-    _mm256_store_pd(seen.z, cz);
+    // Every group is carried to the screen before any corner's failure decides.
+    int bad = 0, finite = 0xF;
+#pragma GCC unroll 2
+    for (int g = 0; g < G; ++g) {
+        const int at = 4 * g;
+        const __m256d cx = matrix_row(x[g], y[g], z[g], m[0], m[3], m[6], m[9]);
+        const __m256d cy = matrix_row(x[g], y[g], z[g], m[1], m[4], m[7], m[10]);
+        const __m256d cz = matrix_row(x[g], y[g], z[g], m[2], m[5], m[8], m[11]);
+        _mm256_store_pd(seen.x + at, cx);
+        _mm256_store_pd(seen.y + at, cy);
+        _mm256_store_pd(seen.z + at, cz);
+        __m256d px, py;
+        if (view.perspective) {
+            const __m256d f = _mm256_load_pd(k[0]);
+            px = _mm256_div_pd(_mm256_mul_pd(f, cy), cx);
+            py = _mm256_div_pd(_mm256_mul_pd(f, cz), cx);
+            const __m256d near_x = _mm256_sub_pd(cx, _mm256_load_pd(k[1]));
+            bad |= _mm256_movemask_pd(_mm256_cmp_pd(near_x, _mm256_load_pd(k[2]), _CMP_GT_OQ));
+        } else {
+            px = _mm256_mul_pd(cy, _mm256_load_pd(k[0]));
+            py = _mm256_mul_pd(cz, _mm256_load_pd(k[1]));
+            const __m256d at_x = _mm256_add_pd(_mm256_load_pd(k[2]), px);
+            const __m256d at_y = _mm256_sub_pd(_mm256_load_pd(k[3]), py);
+            const __m256d zero = _mm256_setzero_pd();
+            const __m256d on_x = _mm256_and_pd(_mm256_cmp_pd(at_x, zero, _CMP_GE_OQ),
+                                               _mm256_cmp_pd(at_x, _mm256_load_pd(k[4]), _CMP_LT_OQ));
+            const __m256d on_y = _mm256_and_pd(_mm256_cmp_pd(at_y, zero, _CMP_GE_OQ),
+                                               _mm256_cmp_pd(at_y, _mm256_load_pd(k[5]), _CMP_LT_OQ));
+            bad |= _mm256_movemask_pd(_mm256_and_pd(on_x, on_y)) ^ 0xF;
+        }
+        _mm256_storeu_pd(sx + at, px);
+        _mm256_storeu_pd(sy + at, py);
+        finite &= _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(py, py), _mm256_setzero_pd(), _CMP_EQ_OQ));
+    }
     seen.count = n;
-    __m256d px, py;
-    int bad;
-    if (view.perspective) {
-        const __m256d f = _mm256_load_pd(k[0]);
-        px = _mm256_div_pd(_mm256_mul_pd(f, cy), cx);
-        py = _mm256_div_pd(_mm256_mul_pd(f, cz), cx);
-        bad = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(cx, _mm256_load_pd(k[1])), _mm256_load_pd(k[2]), _CMP_GT_OQ));
-    } else {
-        px = _mm256_mul_pd(cy, _mm256_load_pd(k[0]));
-        py = _mm256_mul_pd(cz, _mm256_load_pd(k[1]));
-        const __m256d at_x = _mm256_add_pd(_mm256_load_pd(k[2]), px), at_y = _mm256_sub_pd(_mm256_load_pd(k[3]), py);
-        const __m256d zero = _mm256_setzero_pd();
-        const __m256d on = _mm256_and_pd(
-            _mm256_and_pd(_mm256_cmp_pd(at_x, zero, _CMP_GE_OQ), _mm256_cmp_pd(at_x, _mm256_load_pd(k[4]), _CMP_LT_OQ)),
-            _mm256_and_pd(_mm256_cmp_pd(at_y, zero, _CMP_GE_OQ), _mm256_cmp_pd(at_y, _mm256_load_pd(k[5]), _CMP_LT_OQ)));
-        bad = _mm256_movemask_pd(on) ^ 0xF;
-    }
-    _mm256_storeu_pd(sx, px);
-    _mm256_storeu_pd(sy, py);
     if (bad) return corner_verdict::inside;
     // A py that is not a finite number leaves the fill to decide.
-    if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(py, py), _mm256_setzero_pd(), _CMP_EQ_OQ)) != 0xF)
-        return corner_verdict::projected;
+    if (finite != 0xF) return corner_verdict::projected;
     double lowest = sy[0], highest = sy[0];
-#pragma GCC unroll 3
-    for (int l = 1; l < 4; ++l) {
+#pragma GCC unroll 7
+    for (int l = 1; l < 4 * G; ++l) {
         lowest = sy[l] < lowest ? sy[l] : lowest;
         highest = sy[l] > highest ? sy[l] : highest;
     }
@@ -314,17 +341,25 @@
 __attribute__((target("avx2"))) corner_verdict pass_wide(const point *first, polygon_corners &c,
                                                          const corner_view &view, const double *fade_plane,
                                                          polygon_corners &seen, double *sx, double *sy) {
-    // Up to five links: whether the polygon has three or four corners, the padding repeating the
-    // last one.
-    const point *q[4] = {first, nullptr, nullptr, nullptr};
+    // Up to nine links: whether the polygon has three to eight corners, the padding repeating the
+    // last one. Three and four are told first, each with its count known to the compiler.
+    const point *q[8] = {first};
     if (first && (q[1] = first->next) && (q[2] = q[1]->next)) {
         q[3] = q[2]->next;
         if (!q[3]) {
             q[3] = q[2];
-            return pass_small(q, 3, c, view, fade_plane, seen, sx, sy);
-        }
-        if (!q[3]->next) return pass_small(q, 4, c, view, fade_plane, seen, sx, sy);
-    }
+            return pass_small<1>(q, 3, c, view, fade_plane, seen, sx, sy);
+        }
+        const point *p = q[3]->next;
+        if (!p) return pass_small<1>(q, 4, c, view, fade_plane, seen, sx, sy);
+        int n = 4;
+        for (; p && n < 8; p = p->next) q[n++] = p;
+        if (!p) {
+            for (int i = n; i < 8; ++i) q[i] = q[n - 1];
+            return pass_small<2>(q, n, c, view, fade_plane, seen, sx, sy);
+        }
+    }
+    // Fewer than three corners, or more than eight.
     return pass_body<4>(first, c, view, fade_plane, seen, sx, sy);
 }
 
